The dropout count in the PipeWire output goes up when no sound was lost, and more than once for a single loss. A cycle without a free buffer is counted again at the next cycle, and once more for each further cycle without a buffer. A gap in the clock and an empty ring found together count twice. A pause made by the server, or a change in the graph clock's rate, can look like missed cycles. The keyboard's latency follows this count, so it climbs needlessly. Each interruption should count once, and those pauses and clock changes not at all.

The dropout count is more than a statistic. For the keyboard stream, the control thread compares `m_xruns` with the value it last saw and reports an underrun to the `LatencyController` when it has grown. That controller raises the buffer two rungs per underrun, on a ladder whose rungs are a factor √2 apart, so each report roughly doubles the latency. A steady stretch has to pass before it comes down again, so a wrong count is something the player feels for a good while.

The clearest fault is in `onProcess()`, where `pw_stream_dequeue_buffer` returns no buffer. That branch adds one to `m_xruns`, signals the control loop and returns. It leaves `m_lastTicks` and `m_lastCycleTicks` as the last served cycle set them. The next call that does get a buffer compares the graph's clock with that older position, finds two cycles where it expects one, and counts the same loss again.

With numbers: the stream and the graph run at 48000 with 256 frames per cycle. The last served cycle leaves `m_lastTicks` at 25600 and `m_lastCycleTicks` at 256. At tick 25856 there is no buffer, and the count goes up by one. At tick 26112 a buffer is there again, and the test is 26112 > 25600 + 256 + 128, that is, greater than 25984. It holds, so the count goes up a second time. If the control thread looks between the two calls, which is likely because both signal it, the keyboard goes from 256 frames probably to 512 and then to 1024 for one lost cycle.

The same branch also counts every further cycle without a buffer. Three in a row give three increments and, with a look between each, three steps up. The other two detectors do not behave like this: a jump of the clock counts once however many cycles it spans, and the ring's shortfall counts only when the cycle before it was filled. I want a run of cycles without a buffer to be one dropout as well, so the data thread remembers in `starved` whether the previous call already found none.

To stop the second count, the branch can either record the current clock position or forget the reference. Recording the position looks more exact, but the test also needs the length of the cycle just lost, and without a buffer there is no `requested` to tell it. If the quantum changes at that moment, the old length produces a false gap again. Setting `m_lastCycleTicks` to 0 uses a state the test already understands: the next served cycle only sets the reference. What this gives up is a gap directly after the starved cycle, and that gap belongs to the same interruption anyway. In the example above, the count stays at one and 26112 becomes the new reference.

The accompaniment has a similar overlap. After a cycle without a buffer, a ring that comes up short would be counted as a further dropout because `m_ringServed` is still true, so the branch clears that flag too. Within a single call, the shortfall and the clock gap each add one on their own today. Both now set a local `missed`, and the count goes up once after the clock has been checked.

The next fault is a pause that this class does not ask for. `streamStateChanged` acts on PAUSED and STREAMING only while `m_streamUp` is false, so later transitions pass without any effect there. The server probably pauses a running stream when it moves it to another sink. While the stream is paused the graph's clock can run on, or a different device's clock can take over. Take a last position of 480000 with a cycle of 256 and a return two seconds later at 576000: that is well past 480384, so the present test reports a dropout although the stream was simply not running.

I could count such a pause in `m_starts`, but the block that handles it also clears `m_sounded`, which shortens the idle time before the stream pauses itself. A stream moved between sinks should not lose that. A separate counter in `Hooks`, `pauses`, carries only this one fact to the data thread. It goes up at PAUSED rather than at STREAMING, so it is in place before the first cycle after the restart. Our own pauses raise it too. If such a notice arrives late, after cycles are running again, it costs one comparison of the clock and nothing more.

The last case is the unit of the clock. `m_lastTicks` and `m_lastCycleTicks` are in ticks of whatever rate the graph had at that cycle. If `ticksPerSecond` changes from 48000 to 96000, the old position and the old length say nothing about the new numbers. The rate of the last cycle is now remembered, and a change of rate makes the next reading a fresh reference. The measured cycle length and delay are still published from that same reading.

The new state lives in `Hooks` because that struct is private to this implementation and the class's interface can stay as it is. Only `pauses` crosses threads, so it is the only atomic one; `seenPauses`, `ticksPerSecond` and `starved` belong to the data thread. Nothing added there allocates, locks or waits, which `onProcess()` has to guarantee.

For callers, `underruns()` can now return a smaller number for the same playback, since it counts interruptions rather than each sign of one. Real losses are still reported: a jump of the clock during uninterrupted running, a ring that runs dry after keeping up, and the first cycle without a buffer all add one. The starved branch also goes on signalling the control loop every time, because a signal that became due earlier in the same call would otherwise be lost with the early return.

A test should pin down that a starved cycle followed by a served one adds exactly one, that several starved cycles in a row also add one, and that a pause and restart from the server's side add none. It should also keep a case where the clock really skips a cycle during running and the count rises. Reaching the starved case probably needs a server or a stand-in for the stream that can withhold buffers, so the pause and the real gap are the easier ones to start with.

@@ -7,6 +7,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,15 @@
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
     pw_stream_events streamEvents{};
+
+    // Counted up on the control thread each time the stream is paused, by us or by the server alone: the
+    // graph's clock may run on meanwhile, or another device's clock take its place.
+    std::atomic<std::uint32_t> pauses{0};
+    // Data thread only: the pauses it has seen, the rate of the graph's clock at the last cycle, and whether
+    // the last cycle found every buffer still with the server.
+    std::uint32_t seenPauses = 0;
+    std::uint64_t ticksPerSecond = 0;
+    bool starved = false;
 
     Hooks()
     {
@@ -105,6 +115,10 @@
         switch (state) {
         case PW_STREAM_STATE_PAUSED:
         case PW_STREAM_STATE_STREAMING:
+            // Counted as the stream stops, not as it starts, so that the data thread finds it in its first
+            // cycle afterwards.
+            if (state == PW_STREAM_STATE_PAUSED)
+                output->m_hooks->pauses.fetch_add(1);
             if (!output->m_streamUp) {
                 output->m_streamUp = true;
                 output->m_everConnected = true;
@@ -539,8 +553,20 @@
         m_lastCycleTicks = 0;
         m_sounded = false;
         m_ringServed = false;
+        m_hooks->starved = false;
+    }
+    const std::uint32_t pauses = m_hooks->pauses.load();
+    if (pauses != m_hooks->seenPauses) {
+        // Paused and started again, perhaps by the server alone: cycles that went by meanwhile are no
+        // dropout either. What has sounded stays known, as the stream itself is the same.
+        m_hooks->seenPauses = pauses;
+        m_lastCycleTicks = 0;
+        m_hooks->starved = false;
     }
     bool signal = false;
+    // Whether this call finds that sound was lost. The clock and the ring may both show the same
+    // interruption, so it is counted once, after both have been looked at.
+    bool missed = false;
     if (m_ring) {
         const std::uint32_t resumes = m_resumes.load();
         if (resumes != m_seenResumes) {
@@ -552,11 +578,19 @@
     }
     pw_buffer* buffer = pw_stream_dequeue_buffer(m_stream);
     if (!buffer) {
-        // Every buffer is still with the server: this cycle goes without our sound.
-        m_xruns.fetch_add(1);
+        // Every buffer is still with the server: this cycle goes without our sound. However many do so in
+        // a row, they are one dropout.
+        if (!m_hooks->starved)
+            m_xruns.fetch_add(1);
+        m_hooks->starved = true;
+        // The next cycle with a buffer is not to find the same dropout again, in the clock or in the ring.
+        // How long this cycle is only a buffer would tell, so the clock is taken up anew there.
+        m_lastCycleTicks = 0;
+        m_ringServed = false;
         pw_loop_signal_event(m_loop, m_event);
         return;
     }
+    m_hooks->starved = false;
     spa_data& data = buffer->buffer->datas[0];
     int frames = 0;
     bool idle = true;
@@ -570,10 +604,8 @@
             if (got < frames) {
                 std::fill(out + 2 * got, out + 2 * frames, 0.0f);
                 // The ring ran dry after it had been keeping up: a dropout.
-                if (m_ringServed) {
-                    m_xruns.fetch_add(1);
-                    signal = true;
-                }
+                if (m_ringServed)
+                    missed = true;
             }
             m_ringServed = got == frames;
         } else {
@@ -591,16 +623,24 @@
         const std::uint64_t ticksPerSecond = time.rate.denom / time.rate.num;
         const std::uint64_t cycleTicks = static_cast<std::uint64_t>(frames) * ticksPerSecond
             / static_cast<std::uint64_t>(m_options.sampleRate);
-        if (m_lastCycleTicks > 0 && time.ticks > m_lastTicks + m_lastCycleTicks + m_lastCycleTicks / 2) {
-            m_xruns.fetch_add(1);
-            signal = true;
-        }
+        if (ticksPerSecond != m_hooks->ticksPerSecond) {
+            // The clock counts in another unit now: its last position says nothing about this one.
+            m_hooks->ticksPerSecond = ticksPerSecond;
+            m_lastCycleTicks = 0;
+        }
+        if (m_lastCycleTicks > 0 && time.ticks > m_lastTicks + m_lastCycleTicks + m_lastCycleTicks / 2)
+            missed = true;
         m_lastTicks = time.ticks;
         m_lastCycleTicks = cycleTicks;
         if (ticksPerSecond > 0) {
             m_cycleUs.store(static_cast<long long>(cycleTicks * 1'000'000 / ticksPerSecond));
             m_delayUs.store(std::max<long long>(0, time.delay) * 1'000'000 / static_cast<long long>(ticksPerSecond));
         }
+    }
+
+    if (missed) {
+        m_xruns.fetch_add(1);
+        signal = true;
     }
 
     m_playedFrames.fetch_add(frames);
